In the dbselect tests, `selected` and `header` have the same body apart from the function they call, and the text that stands for a negative code is built by hand in both of them. The checks that expect a failure then spell out the same concatenation again, so the form is written in eleven places and hides the one thing that differs, the error code. Please have the capture logic and the parenthesised form each written once, so that a failing case reads as the code it expects. Every check must keep comparing the same values as today.

`selected` and `header` both create a `Sink`, call a library function with it, and return either the captured text or the code in parentheses. The only difference is that one calls `dbselect` and the other calls `dbselect_hdr`. The comment above them already admits this, because it says that `header` does the same for `dbselect_hdr`. Any change to how output is captured, or to how a failure is shown, has to be made twice and kept in step by hand.

The second repetition is in the expectations. A check for a failure compares with `"(" + std::to_string(dbERROR_ARGUMENT) + ")"` or the same expression around another code. Nine checks do this: seven use `dbERROR_ARGUMENT` or `dbERROR_NOT_FOUND`, one uses `dbERROR_STALE` and one uses `dbERROR_IO`. Together with the two helpers that makes eleven copies of one small formatting rule. Several of the checks need a second line just for that expression, and the reader has to look past punctuation to find the code that matters.

I put the rule into a function `failure(int code)`, which returns the code in parentheses. Both sides of a comparison then go through it: the helper that produces the text, and the check that expects it. If the form ever changes, the two sides cannot drift apart. The name also reads well at the call site, where `failure(dbERROR_NOT_FOUND)` says directly what the case is about.

For the capture I add `written`, which takes the function to call as its first parameter. `dbselect` and `dbselect_hdr` are declared with the same parameters and the same return type, so a plain function pointer is enough. I write its type as `decltype(&dbselect)`, which saves repeating the whole signature and stops compiling if the two declarations ever diverge. A template or a `std::function` would also work, but neither gains anything when there are exactly two callees of one type.

I keep `selected` and `header` as thin wrappers with their present parameters. Replacing them by `written(&dbselect, ...)` at the call sites would make each check longer and would touch the many checks that expect ordinary output, which have no problem today. A macro that checks for a failure directly is another option, but it would hide the comparison and would need one variant for rows and another for the header. A plain function that returns a string fits the existing `EXPECT_EQ` lines.

Take the select of `dbrow_range(table("arrival"), 1, 5)` as an example. `dbERROR_NOT_FOUND` is -3, so today `selected` returns "(-3)" and the expectation concatenates "(", "-3" and ")" into the same text. With the new lines `selected` goes through `written`, which returns `failure(-3)`, and the expectation is `failure(dbERROR_NOT_FOUND)`. Both are again "(-3)", and the log check that follows still expects the message about records 1 to 4.

A successful call takes the other branch. For the pointer with `at.record = 2` and the field `arid`, `dbselect` returns 0 and the helper returns the text of the sink, "3\n". In `written` the condition is still `code == 0`, so that text is returned unchanged. The order matters here as well: `sink.text()` is evaluated before the local `Sink` is destroyed, exactly as in the present bodies, so the returned string is a complete copy before the buffer is freed.

One weakness of sharing a formatter between both sides of a comparison is that a mistake in it could cancel itself out. If `failure` ignored its argument, for instance, a wrong error code would pass unnoticed. The function is a single expression that contains the code, so distinct codes give distinct texts, and I consider that risk small. A successful select cannot be mistaken for a failure in these checks either, since rows end with a line feed and the parenthesised form has none.

The checks on failures keep their arguments and their expected codes. In the loop over `cases`, each wrong separator or flag is still compared with `dbERROR_ARGUMENT` before the log is inspected. The checks on an unknown field, an empty field list, an invalid pointer and a header without a table keep `dbERROR_NOT_FOUND`, `dbERROR_ARGUMENT`, `dbERROR_STALE` and `dbERROR_ARGUMENT` respectively. The order of these calls matters because `take_log` empties the log, so I leave the sequence alone.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both branches of `written` through both wrappers. The comment above the helpers does have to change, since the description of the two results now belongs to `written` and the parenthesised form belongs to `failure`. No new include is necessary: `std::string` and `std::to_string` are already used here, and the function pointer type comes from the declaration of `dbselect`.

@@ -42,20 +42,32 @@
     FILE *stream_;
 };
 
-// On success gives the output; otherwise gives the code in parentheses, so one string comparison
-// checks either result. `header` does the same for dbselect_hdr.
+// What `selected` and `header` give for a call that fails: its code in parentheses.
+std::string failure(int code)
+{
+    return "(" + std::to_string(code) + ")";
+}
+
+// Calls dbselect or dbselect_hdr, which take the same arguments, with a stream into memory. On
+// success gives the output; otherwise gives failure(code), so one string comparison checks either
+// result.
+std::string written(decltype(&dbselect) call, Dbptr db, const Tbl *fields, const char *separator, int flag)
+{
+    const Sink sink;
+    const int code = call(db, fields, sink, separator, flag);
+    return code == 0 ? sink.text() : failure(code);
+}
+
+// The rows as dbselect writes them.
 std::string selected(Dbptr db, const Tbl *fields, const char *separator, int flag)
 {
-    const Sink sink;
-    const int code = dbselect(db, fields, sink, separator, flag);
-    return code == 0 ? sink.text() : "(" + std::to_string(code) + ")";
-}
-
+    return written(&dbselect, db, fields, separator, flag);
+}
+
+// The line of names as dbselect_hdr writes it.
 std::string header(Dbptr db, const Tbl *fields, const char *separator, int flag)
 {
-    const Sink sink;
-    const int code = dbselect_hdr(db, fields, sink, separator, flag);
-    return code == 0 ? sink.text() : "(" + std::to_string(code) + ")";
+    return written(&dbselect_hdr, db, fields, separator, flag);
 }
 
 // The caller frees the list with freetbl(fields, free).
@@ -236,13 +248,12 @@
     EXPECT_EQ(take_log(), "");
     // Rows 1 to 4 are asked of a table that has 4 records (0 to 3), so the select fails and logs
     // the last row inclusively.
-    EXPECT_EQ(selected(dbrow_range(table("arrival"), 1, 5), nullptr, ",", 1),
-              "(" + std::to_string(dbERROR_NOT_FOUND) + ")");
+    EXPECT_EQ(selected(dbrow_range(table("arrival"), 1, 5), nullptr, ",", 1), failure(dbERROR_NOT_FOUND));
     EXPECT_EQ(take_log(), "dbselect: there are no records 1 to 4 in table arrival, which has 4");
     at = table("arrival");
     // A null record is refused as an argument.
     at.record = dbNULL;
-    EXPECT_EQ(selected(at, nullptr, ",", 1), "(" + std::to_string(dbERROR_ARGUMENT) + ")");
+    EXPECT_EQ(selected(at, nullptr, ",", 1), failure(dbERROR_ARGUMENT));
 }
 
 TEST_F(Select, RefusesRangesThatAreNone)
@@ -283,20 +294,17 @@
         {"\n", 1, "dbselect: the separator holds a quote or an end of line"},
     };
     for (const Case &wrong : cases) {
-        EXPECT_EQ(selected(table("site"), nullptr, wrong.separator, wrong.flag),
-                  "(" + std::to_string(dbERROR_ARGUMENT) + ")");
+        EXPECT_EQ(selected(table("site"), nullptr, wrong.separator, wrong.flag), failure(dbERROR_ARGUMENT));
         EXPECT_THAT(take_log(), HasSubstr(wrong.reason));
     }
-    EXPECT_EQ(selected(table("site"), Names{"sta", "latt"}, ",", 1),
-              "(" + std::to_string(dbERROR_NOT_FOUND) + ")");
+    EXPECT_EQ(selected(table("site"), Names{"sta", "latt"}, ",", 1), failure(dbERROR_NOT_FOUND));
     // An unknown field fails with not-found and names the nearest field.
     EXPECT_EQ(take_log(), "dbselect: no field 'latt' in table site; near it: lat");
-    EXPECT_EQ(selected(table("site"), Names{std::vector<std::string>()}, ",", 1),
-              "(" + std::to_string(dbERROR_ARGUMENT) + ")");
+    EXPECT_EQ(selected(table("site"), Names{std::vector<std::string>()}, ",", 1), failure(dbERROR_ARGUMENT));
     // An invalid pointer counts as stale. A database pointer without a table is refused for the
     // header.
-    EXPECT_EQ(selected(dbinvalid(), nullptr, ",", 1), "(" + std::to_string(dbERROR_STALE) + ")");
-    EXPECT_EQ(header(open->pointer, nullptr, ",", 1), "(" + std::to_string(dbERROR_ARGUMENT) + ")");
+    EXPECT_EQ(selected(dbinvalid(), nullptr, ",", 1), failure(dbERROR_STALE));
+    EXPECT_EQ(header(open->pointer, nullptr, ",", 1), failure(dbERROR_ARGUMENT));
 }
 
 TEST_F(Select, WithoutAStreamSaysWhyThereIsNone)
@@ -365,8 +373,7 @@
         if (path.ends_with(".arrival"))
             std::filesystem::resize_file(path, 10);
     };
-    EXPECT_EQ(selected(other.table("arrival"), nullptr, ",", 1),
-              "(" + std::to_string(dbERROR_NOT_FOUND) + ")");
+    EXPECT_EQ(selected(other.table("arrival"), nullptr, ",", 1), failure(dbERROR_NOT_FOUND));
     EXPECT_THAT(take_log(), HasSubstr("quakes.arrival: became shorter while it was read"));
     watched.before_read = nullptr;
     // A view of records that are gone isn't begun.
@@ -386,7 +393,7 @@
     EXPECT_EQ(integer(other.table("arrival"), dbRECORD_COUNT), 4);
     // Every read of a path ending in .arrival fails with EIO.
     watched.failing_reads[".arrival"] = EIO;
-    EXPECT_EQ(selected(other.table("arrival"), nullptr, ",", 1), "(" + std::to_string(dbERROR_IO) + ")");
+    EXPECT_EQ(selected(other.table("arrival"), nullptr, ",", 1), failure(dbERROR_IO));
     EXPECT_THAT(take_log(), HasSubstr("Input/output error"));
 }
 
